The document fonts responder keeps more bookkeeping than it needs. It records which folder every open document loaded, and beside that it keeps a hand-maintained count per folder, which must be kept in step on every open and close. The search for a folder whose name differs only in case collects and sorts all matches just to use the first one, and the name comparison checks lengths by hand. Please simplify this so that one record decides when a folder is withdrawn and the open and close steps read separately. Which folder is loaded, and when it is withdrawn, must stay as it is today.

The responder holds two maps. `loaded_` goes from a document's `IDataBase*` to the folder it loaded, and `open_` goes from a folder to the number of open documents that loaded it. The second can always be derived from the first, because the count for a folder is the number of entries in `loaded_` whose value is that folder. Nothing in the code says so, and a reader has to check both branches of `Respond` to see that the two maps agree.

The close branch shows the cost. It looks up the document in `loaded_`, copies the folder, erases the entry, looks up the folder in `open_`, returns if the folder is not there, decrements the count, and withdraws and erases at zero. The check for a missing `open_` entry covers a state that should never occur, since the open branch writes both maps together. It exists only because there are two records.

I keep `loaded_` and drop `open_`. I cannot do it the other way round, because the close signal has to find the folder the document loaded even if its file has since been saved somewhere else, so the record per document is necessary. With that record, "was this the last document?" becomes a direct question: does any remaining entry name the same folder? `std::any_of` over `loaded_` answers it. The scan is linear in the number of open documents that loaded a folder, which is small and happens once per close, so a count kept for speed is not worth a second piece of state.

On close, `loaded_.extract(db)` fits well. It takes the entry out of the map and hands it to me as a node, so the folder stays alive without the separate copy, and an empty node means the document loaded nothing. The order matters here: the closing document's own entry has to be gone before the scan, otherwise it would always find itself and the folder would never be withdrawn.

Take two documents, A and B, both in `/job`, which holds a `Document Fonts` folder. Today opening both brings `open_` for `/job/Document Fonts` to 2 and gives `loaded_` two entries. Closing A brings the count to 1 and nothing is withdrawn, and closing B brings it to 0 and calls `RemoveFontFolder`. With the single map, closing A leaves B's entry, so `any_of` is true and the folder stays. Closing B leaves no entry for the folder, `any_of` is false, and `RemoveFontFolder` is called. The calls to the font manager are the same in both cases.

The comparison of folders does not change in meaning. `open_` distinguished its keys with the ordering of `std::filesystem::path`, while the scan uses `==`, and both rest on the same lexical comparison. `FolderOf` answers normalised paths, so two documents whose file paths give the same normalised folder still share it, and two different spellings that survive normalisation still count as different folders, as they do now.

I also move the open and close steps into `LoadFolder` and `WithdrawFolder`, so that `Respond` only chooses between them. `LoadFolder` keeps the three conditions in their present order: an empty folder, a document already recorded, and an `AddFontFolder` result below zero each end the step before anything is recorded. `AddFontFolder` is still called when another document already loaded the folder. The `IFontManager` contract says that adding a folder twice changes nothing more, so I see no reason to skip that call. Both functions take the font manager by reference, because `Respond` has already returned if there is none.

The folder search has the same kind of surplus. It pushes every matching directory into a vector, sorts the vector and takes the front element. The smallest path is all that is wanted, so I keep a single `first` path and replace it when a later match compares less. If a case-sensitive disk holds both `Document fonts` and `DOCUMENT FONTS` beside the document, today's sort puts `DOCUMENT FONTS` in front, because an uppercase `O` orders before a lowercase `o`. The new loop ends with the same path whichever entry the iterator yields first. The exact name is still tried before the loop and still wins.

When nothing matches, `first` stays empty, and `lexically_normal` of an empty path is an empty path. The separate return for an empty list is therefore unnecessary, and the caller still gets the empty folder that means there is nothing to load. The loop condition and its `error` handling stay exactly as they are. The reference to the entry's path is used only before the iterator advances, so it cannot dangle. With the vector gone, its include has no use here.

`SameName` checks that the sizes are equal because the three-iterator form of `std::equal` would otherwise read past a shorter second string. The four-iterator form takes both ends and answers false for different lengths by itself, so `Document Font` against `Document Fonts` is still no match. The predicate stays the same, with its casts to `unsigned char` before `std::tolower`. I do not switch to a different case folding, since that could change which folders match.

A test should pin down the sharing first: open two documents from one folder, close one and check that its fonts are still available, then close the other and check that they are gone. A second case should close a document whose file was saved elsewhere after opening, and expect the originally loaded folder to be withdrawn. A third should put two differently cased folders beside a document, without the exact name, and expect the one that orders first. All three should hold before and after this work, because nothing that callers observe is meant to change.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
-#include <vector>
 
 #include "CResponder.h"
 #include "CServiceProvider.h"
@@ -35,7 +34,7 @@
     }
 };
 
-// One instance per session: it counts the open documents per folder.
+// One instance per session: it remembers the folder each open document loaded.
 class DocumentFontsResponder : public CResponder {
 public:
     using CResponder::CResponder;
@@ -49,27 +48,30 @@
         InterfacePtr<IFontManager> fonts(GetExecutionContextSession(), IID_IFONTMANAGER);
         if (!fonts) return;
         if (id == kAfterOpenDocSignal) {
-            // A document without the folder has nothing to load.
-            const std::filesystem::path folder = FolderOf(data->GetFile().GetPath());
-            if (folder.empty() || loaded_.count(db) || fonts->AddFontFolder(folder) < 0) return;
-            ++open_[folder];
-            loaded_[db] = folder;
+            LoadFolder(*fonts, db, FolderOf(data->GetFile().GetPath()));
         } else if (id == kBeforeCloseDocSignal) {
-            // The folder it loaded, wherever its file was saved to since.
-            auto loaded = loaded_.find(db);
-            if (loaded == loaded_.end()) return;
-            const std::filesystem::path folder = loaded->second;
-            loaded_.erase(loaded);
-            auto found = open_.find(folder);
-            if (found == open_.end()) return;
-            if (--found->second == 0) {
-                fonts->RemoveFontFolder(folder);
-                open_.erase(found);
-            }
+            WithdrawFolder(*fonts, db);
         }
     }
 
 private:
+    // A document without the folder has nothing to load.
+    void LoadFolder(IFontManager& fonts, IDataBase* db, const std::filesystem::path& folder) {
+        if (folder.empty() || loaded_.contains(db) || fonts.AddFontFolder(folder) < 0) return;
+        loaded_.emplace(db, folder);
+    }
+
+    // Withdraws the folder the document loaded, wherever its file was saved
+    // to since, unless another open document loaded the same one.
+    void WithdrawFolder(IFontManager& fonts, IDataBase* db) {
+        const auto closing = loaded_.extract(db);
+        if (closing.empty()) return;
+        const std::filesystem::path& folder = closing.mapped();
+        const bool stillUsed = std::any_of(loaded_.begin(), loaded_.end(),
+                                           [&folder](const auto& entry) { return entry.second == folder; });
+        if (!stillUsed) fonts.RemoveFontFolder(folder);
+    }
+
     // Documents come from hosts whose file names ignore case, and the
     // system's own code spells the folder "Document fonts" as often as
     // "Document Fonts": the exact name wins, else the first folder beside
@@ -80,26 +82,26 @@
         const std::filesystem::path parent = std::filesystem::path(file).parent_path();
         std::filesystem::path folder = parent / kDocumentFontsFolder;
         if (std::filesystem::is_directory(folder, error)) return folder.lexically_normal();
-        std::vector<std::filesystem::path> matches;
+        std::filesystem::path first;  // in path order; empty while none matches
         for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-            if (SameName(it->path().filename().string(), kDocumentFontsFolder) &&
-                std::filesystem::is_directory(it->path(), error)) {
-                matches.push_back(it->path());
+            const std::filesystem::path& entry = it->path();
+            if (SameName(entry.filename().string(), kDocumentFontsFolder) &&
+                std::filesystem::is_directory(entry, error) && (first.empty() || entry < first)) {
+                first = entry;
             }
         }
-        if (matches.empty()) return {};
-        std::sort(matches.begin(), matches.end());
-        return matches.front().lexically_normal();
+        return first.lexically_normal();
     }
 
     static bool SameName(const std::string& a, const std::string& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        });
     }
 
-    std::map<std::filesystem::path, int32_t> open_;
-    std::map<IDataBase*, std::filesystem::path> loaded_;  // by the open documents
+    // The folder each open document loaded. A folder stays with the font
+    // manager while an entry here names it.
+    std::map<IDataBase*, std::filesystem::path> loaded_;
 };
 
 REGISTER_IMPLEMENTATION(DocumentFontsServiceProvider, kDocumentFontsServiceProviderImpl.Get());
